Keyboard navigation in the model picker falls short once the list is longer than its scroll area. Moving the mark with the arrow keys does not scroll the list, so the mark can leave the visible part and the user no longer sees which model Return or closing will choose. Page Up and Page Down do nothing to the list.

Keep the marked row in view whenever a key moves the mark. Let Page Up and Page Down move it by about one visible page, stopping at the first or last shown row. A page key that cannot move the mark must not cause a choice on closing. Arrow keys should still wrap.

The mark is more than decoration in this popup. `moveMark` writes the id under it to `m_currentId` and sets `m_markMoved`, and the comment there says that the model is then chosen by Return or on closing. The function ends after `filterRows`, though, and does nothing to the scroll position. With a list taller than the viewport, a few presses of Down can put the mark on a row the user cannot see, and closing the popup then chooses that row.

Page Up and Page Down are the other half of the same problem. The event filter on `m_search` forwards Escape, Return, Enter, Up and Down to `keyPressEvent`, and any other key goes on to the line edit. Even if a page key reaches `keyPressEvent`, it lands in the `default` branch and goes to `QFrame`. The user therefore has to step through a long catalog one row at a time.

I want both kinds of movement to go through `moveMark`, because the list of shown ids, the deferred choice and the scrolling belong together there. It already takes a signed step, so a page is just a larger step. The wrap formula does not suit that larger step, however: with 20 rows, the mark on row 15 and a step of 9, `(15 + 9 + 20) % 20` gives 4, so Page Down would jump back near the top. A single step keeps the modulo, and a longer one is limited with `qBound` to the range from 0 to `count - 1`. In the same example the mark stops at row 19.

The length of a page should follow the real geometry, since the height of the window and of a row can vary. A small helper, `pageStep`, divides the viewport height by the height of the first shown row plus the layout spacing, and subtracts one so that consecutive pages overlap. A viewport of 300 pixels, rows of 27 and a spacing of 1 give 300 / 28 = 10, so the step is 9. From row 3 of 20, Page Down goes to row 12 and a second press goes to row 19, whereas today the mark stays on row 3. The result is never below 2, because `moveMark` reads a step of one as an arrow key and would wrap it. Rows may differ slightly in height, so this is an approximate page, which is enough here.

For scrolling, `ensureWidgetVisible` is the obvious call, but it also acts on the horizontal position. If a long model name makes a row wider than the viewport, it could shift the whole list sideways, and the user would have no horizontal scroll bar to bring it back. I use `ensureVisible` with x at 0 and the vertical centre of the row, with a margin of half its height plus one. Take a row with its top at 308 and a height of 27 in a 300 pixel viewport scrolled to 0. Its centre is 321 and the margin is 14, so the scroll value becomes 35 and the row fits completely. Today the value stays 0 and the row is out of sight.

The stop at the ends creates one new edge case. If the mark is already on the last row, Page Down leaves it there, and setting `m_markMoved` anyway would make closing choose a model although nothing moved. A page step therefore sets the flag only when `next` differs from `at`. It never clears the flag, so an earlier move that is still pending survives. Arrow keys set the flag on every press, as they do now. When the search has filtered out the marked row, `at` is -1 and a step of any size starts at the first shown row, which does count as a move.

The event filter has to forward the two page keys as well, so that they are handled in the same place as the arrows. Its comment speaks of five keys and would become wrong, and the comment beside `installEventFilter` should mention the page keys too. No signature changes, so the composer, the chat page and the settings page go on opening the popup through `popupAt` as before.

A test should fill the catalog with more models than fit and press Down until the mark passes the lower edge, then check that the marked row lies inside the viewport. It should also check that Page Down stops at the last shown row and Page Up at the first, while Up from the first row still wraps. Finally, Page Down on an already marked last row followed by Escape should emit no `modelChosen`.

@@ -65,6 +65,20 @@
     return button;
 }
 
+// How many rows a page key moves the mark: as many as fit in the viewport, less one so that two
+// pages overlap. It is never below 2, because moveMark takes a step of one for an arrow key.
+int pageStep(const QScrollArea *scroll, const QList<ModelPickerPopup::RowWidgets> &rows,
+             int spacing)
+{
+    for (const ModelPickerPopup::RowWidgets &row : rows) {
+        if (row.row->isHidden())
+            continue;
+        const int pitch = qMax(1, row.row->height() + spacing);
+        return qMax(2, scroll->viewport()->height() / pitch - 1);
+    }
+    return 2;
+}
+
 } // namespace
 
 ModelPickerPopup::ModelPickerPopup(ModelCatalog *catalog, QWidget *parent)
@@ -88,8 +102,8 @@
     m_search->setObjectName(QStringLiteral("modelPickerSearch"));
     m_search->setPlaceholderText(tr("Search models"));
     m_search->setClearButtonEnabled(true);
-    // The search field holds the focus while the popup is open, so the arrow, Return and Escape
-    // keys arrive there; the filter redirects them to the list.
+    // The search field holds the focus while the popup is open, so the arrow, page, Return and
+    // Escape keys arrive there; the filter redirects them to the list.
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &ModelPickerPopup::filterRows);
 
@@ -493,14 +507,31 @@
     if (ids.isEmpty())
         return;
     const int at = ids.indexOf(m_currentId);
-    // Wraps at both ends: with 4 rows shown, going up from row 0 gives (0 - 1 + 4) % 4 = 3. If the
-    // search has filtered out the marked row, either direction starts at the first one shown.
-    const int next = at < 0 ? 0 : (at + step + ids.size()) % ids.size();
+    const int count = int(ids.size());
+    const bool paging = qAbs(step) > 1;
+    // An arrow key wraps at both ends: with 4 rows shown, going up from row 0 gives
+    // (0 - 1 + 4) % 4 = 3. A page key stops at the first or last row instead. If the search has
+    // filtered out the marked row, any step starts at the first one shown.
+    int next = 0;
+    if (at >= 0)
+        next = paging ? qBound(0, at + step, count - 1) : (at + step + count) % count;
     // Only the mark moves: the model under it is chosen by Return or on closing, so
-    // arrowing past models neither enables nor stores each of them.
+    // moving past models neither enables nor stores each of them.
     m_currentId = ids.at(next);
-    m_markMoved = true;
+    // A page key at the end of the list leaves the mark in place and gives closing nothing to
+    // choose.
+    if (!paging || next != at)
+        m_markMoved = true;
     filterRows();
+    for (const RowWidgets &row : std::as_const(m_rows)) {
+        if (row.id != m_currentId)
+            continue;
+        // ensureWidgetVisible would also scroll sideways for a row wider than the viewport, so
+        // only the row's vertical extent is asked for.
+        const QRect area = row.row->geometry();
+        m_scroll->ensureVisible(0, area.center().y(), 0, area.height() / 2 + 1);
+        break;
+    }
 }
 
 void ModelPickerPopup::keyPressEvent(QKeyEvent *event)
@@ -520,6 +551,12 @@
         break;
     case Qt::Key_Down:
         moveMark(1);
+        break;
+    case Qt::Key_PageUp:
+        moveMark(-pageStep(m_scroll, m_rows, m_listLayout->spacing()));
+        break;
+    case Qt::Key_PageDown:
+        moveMark(pageStep(m_scroll, m_rows, m_listLayout->spacing()));
         break;
     default:
         QFrame::keyPressEvent(event);
@@ -536,7 +573,7 @@
             hide();
         return QFrame::eventFilter(watched, event);
     }
-    // These five keys drive the list and are kept from the line edit; other keys go on to it as
+    // These keys drive the list and are kept from the line edit; other keys go on to it as
     // search text.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -546,6 +583,8 @@
         case Qt::Key_Enter:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             keyPressEvent(key);
             return true;
         default:
